The tower floor prompt of the travel items only lets the player change the offered floor one at a time with up and down. A player who has climbed high and opens the prompt on a low floor must press or hold up for every floor in between, while left and right do nothing. Let right raise the offered floor by ten and left lower it by ten, stopping at the highest floor reached and at floor 1. It should work for travel items in the inventory and in a member's list. Up and down must behave as they do now.

The floor prompt runs one loop for both lists. Each pass calls `item_menu_frame`, takes the keys from AX, reads `kTowerTop` into `top`, and handles B and A first. Anything that then contains neither the up nor the down bit hits `if ((keys & kKeysUpDown) == 0) continue;`. Left and right are therefore read and thrown away, and the only way through the tower is one floor per accepted key.

That is slow because of where the prompt begins. The comment above `item_destination_selector` says the offered floor starts from `kTowerStart` on each opening rather than from the floor chosen last time. If that byte is 1 and `kTowerTop` is 30, reaching floor 30 takes 29 upward steps under the present lines, and the same 29 steps again the next time the item is used. The cost grows with the player's progress, since the limit is the highest floor reached.

The two unused direction keys are the natural place for a faster move. Up is 0x10 and down is 0x40 in this file, and the handheld's four direction keys occupy consecutive bits clockwise from up, so right is 0x20 and left is 0x80. I add those two constants and a mask, `kKeysFloor`, that covers the four directions for this loop. `kKeysUpDown` keeps its value and its meaning, because a list cursor that moves by rows has no use for a jump of ten.

Ten is the right distance because the floor is shown as a decimal number. A jump then changes the tens and leaves the last digit alone, except where a limit cuts it short, so the player can predict the result. Starting at 1 with a top of 30, right offers 11, then 21, then 30, since 31 is above the top. Three presses replace the 29 steps, and a floor such as 23 is two presses of right followed by two of up.

I consider two other ways. Remembering the last chosen floor would help repeated trips, but it changes what the prompt offers first, and the comment states the present start as deliberate. Letting up wrap from the top to floor 1, and down the other way, would make the far end quick to reach, but it changes what existing keys do at the limits and does little for floors in the middle. Left and right are ignored today, so giving them a meaning takes nothing away from a player who uses only up and down.

Moving up by ten needs care with width. The cursor and the limit are bytes, and an 8-bit addition could wrap: with a top of 255 and floor 250 on offer, adding ten gives 4 in eight bits, which passes a check against the top and would send the player almost to the bottom. `jump_floor` therefore adds in 16 bits, gets 260, compares that with the top and returns 255. The narrowing cast back to a byte happens only when the sum is not above the top.

Moving down has the opposite hazard. From floor 5, subtracting ten first would give 251. The new code compares before it subtracts, and any floor of ten or less goes straight to `kLowestFloor`. Floor 10 gives 1, floor 11 also gives 1 through the subtraction, floor 12 gives 2, and 30 gives 20. The same branch covers a cursor of 0, which becomes 1, so a jump to the left cannot produce a wrapped floor.

The single step keeps its exact behaviour, including its less obvious parts. Up increments in eight bits, compares with the top and falls back to it. Down decrements, compares with 0 and turns 0 into 1, while a floor of 0 still wraps to 0xFF. I move those calculations into `step_floor` with the same `computed::increment` and `computed::compare` calls in the same order, so the FLAGS they leave are the same. Correcting the wrap from 0 is a separate question and would make up and down differ from today.

Several direction keys can be reported in one frame, so their order has to be settled. At present up wins over down, and a left or right bit that arrives with either of them has no effect. `chosen_floor` tests up and down together first, then up alone to pick the direction of the step, and considers a jump only when neither is set. Every combination that moves the cursor today therefore gives the same floor as before. Between the two new keys right wins over left, which follows the preference for the upward direction. B and A are still tested before any direction, so cancelling and accepting are untouched.

What follows a move is shared by the four keys: AL receives the floor, `kFloorCursor` is written, the number is redrawn on screen 1 at `kFloorNumberCell`, and the move sound plays. I gather this in `offer_floor` with the order of the present lines. A press at a limit still redraws the same number and plays the sound. That is what up does at the top now, and a jump that behaved differently at the same limit would feel inconsistent.

The jumps also use the `computed` helpers, although plain arithmetic would give the same floor. The steps leave FLAGS describing a calculation on the floor before the drawing routine runs, and the jumps now do so as well. I expect the drawing routine does not read them, but following the same convention costs nothing and avoids depending on that.

Nothing else in the selector has to change. A reads no new state, because the chosen floor is still in `kFloorCursor` when the travel routine starts. The inventory and the member's list both reach this loop through their own entries, so one change serves both, and their signatures stay as they are. The instruction text on the screen comes from another routine and probably does not mention the new keys. The comments that describe the cursor keys and the use of the limit do need mending, since they speak only of up and down.

Tests should pin the limits as well as the ordinary jump. With a top of 30, right from 1 must store 11 and right from 21 must store 30, while left from 30 must store 20 and left from 10 must store 1. Two cases guard the byte width: right from 250 with a top of 255 must store 255, and left from 5 must store 1. A top below ten, such as 7, should give 7 for right from floor 1.

The remaining cases protect what exists. Up together with right from floor 5 must give 6, and down together with left from floor 15 must give 14. B together with right must cancel without moving the cursor. Each direction should also be run once with the inventory flag and once with the member's list flag, because the loop is shared but the number of sprites passed to `item_menu_frame` depends on that flag.

@@ -1,6 +1,7 @@
 // The refill and travel selectors of the field menu's items, bank 0x34 (0x34248A, 0x343286,
 // 0x342576, 0x3433FF, 0x34263B, 0x3434C4): a refill item asks which item gets its full uses
-// back, a travel item asks for a tower floor between 1 and the highest floor reached.
+// back, a travel item asks for a tower floor between 1 and the highest floor reached. Up and down
+// change the offered floor by one, right and left by ten.
 
 #include "game/routines/field/key_items/routines.h"
 #include "game/routines/menus/equipment/routines.h"
@@ -21,7 +22,8 @@
 // Runs the two loops in which the player picks the item to refill or the tower floor to travel to,
 // then starts that action. Each loop draws its screen parts and takes one frame at a time from
 // item_menu_frame, which leaves the keys in AX. B ends the loop, A acts and ends it, and up or
-// down moves a cursor byte in work RAM. The travel routines find the item through such row bytes,
+// down moves a cursor byte in work RAM; in the floor loop right and left move it as well, ten
+// floors at a time. The travel routines find the item through such row bytes,
 // not through arguments. The plain-named routines are the entries around the _core bodies and add
 // the text check and the near return.
 constexpr std::uint16_t kFieldSegment = 0x5000;
@@ -37,6 +39,16 @@
 constexpr std::uint16_t kKeyDown = 0x40;
 // The up and down bits together, 0x10 | 0x40, so one test catches either direction.
 constexpr std::uint16_t kKeysUpDown = 0x50;
+// The direction keys take consecutive bits clockwise from up: up, right, down, left.
+constexpr std::uint16_t kKeyRight = 0x20;
+constexpr std::uint16_t kKeyLeft = 0x80;
+// Every key that changes the offered tower floor.
+constexpr std::uint16_t kKeysFloor = kKeysUpDown | kKeyRight | kKeyLeft;
+
+constexpr std::uint8_t kLowestFloor = 1;
+// Floors passed by one press of right or left. The floor is shown in decimal, so a jump of ten
+// keeps its last digit unless a limit cuts the jump short.
+constexpr std::uint8_t kFloorJump = 10;
 
 constexpr std::uint16_t kFloorNumberCell = 0x080F;  // row 8, column 15
 constexpr std::uint16_t kFloorBoxCell = 0x0808;
@@ -44,6 +56,56 @@
 
 std::uint8_t sprites_of(bool equipment) {
   return equipment ? 28 : 24;
+}
+
+// The floor one above or one below `floor`.
+std::uint8_t step_floor(Machine& m, std::uint8_t floor, std::uint8_t top, bool up) {
+  if (up) {
+    // Stepping up stops at the top: with a top of 30, floor 30 becomes 31 and is set back to 30.
+    floor = computed::increment<std::uint8_t>(m, floor, false);
+    computed::compare<std::uint8_t>(m, floor, top);
+    return floor > top ? top : floor;
+  }
+  // Floors 1 and 2 both go to 1; a floor of 0 wraps to 0xFF.
+  floor = computed::increment<std::uint8_t>(m, floor, true);
+  computed::compare<std::uint8_t>(m, floor, 0);
+  return floor == 0 ? kLowestFloor : floor;
+}
+
+// The floor kFloorJump above or below `floor`, cut short at the top and at the lowest floor.
+std::uint8_t jump_floor(Machine& m, std::uint8_t floor, std::uint8_t top, bool up) {
+  if (up) {
+    // Added in 16 bits: in 8 bits floor 250 would become 4 and pass the check against the top.
+    const std::uint16_t target = computed::add<std::uint16_t>(m, floor, kFloorJump, 0);
+    computed::compare<std::uint16_t>(m, target, top);
+    return target > top ? top : static_cast<std::uint8_t>(target);
+  }
+  // Compared before the subtraction, which would wrap for a floor below ten. Floors 10 and 11
+  // both go to 1.
+  computed::compare<std::uint8_t>(m, floor, kFloorJump);
+  if (floor <= kFloorJump) return kLowestFloor;
+  return computed::subtract<std::uint8_t>(m, floor, kFloorJump, 0);
+}
+
+// The floor to offer after `keys`, which hold at least one bit of kKeysFloor. Up wins over down,
+// and both win over a jump, so right and left count only when neither is held. Right wins over
+// left.
+std::uint8_t chosen_floor(Machine& m, std::uint16_t keys, std::uint8_t floor, std::uint8_t top) {
+  if ((keys & kKeysUpDown) != 0) {
+    return step_floor(m, floor, top, (keys & kKeyUp) != 0);
+  }
+  return jump_floor(m, floor, top, (keys & kKeyRight) != 0);
+}
+
+// Stores `floor` as the offered floor, redraws its number on screen 1 and plays the move sound.
+// A key pressed at a limit comes here too, with the floor unchanged.
+void offer_floor(Machine& m, std::uint8_t floor) {
+  m.set_al(floor);
+  m.wr8(m.regs->ds, kFloorCursor, floor);
+  m.regs->ax = 1;
+  m.regs->bx = kFloorNumberCell;
+  draw_tower_destination_number_core(m);
+  menu_sound(m, kSoundMove);
 }
 
 // The warp of bank 0x35 for the travel item at SI, as the game's far call runs it.
@@ -133,7 +195,9 @@
 }
 
 // Keeps the offered floor in kFloorCursor, starting from kTowerStart on each opening rather than
-// from the floor chosen last time. Both exits lead to the fill that covers the floor box.
+// from the floor chosen last time. Up and down step it by one floor, right and left jump ten, which
+// keeps the upper floors of a high tower within a few presses of that start. Both exits lead to
+// the fill that covers the floor box.
 void item_destination_selector(Machine& m, bool equipment) {
   const int variant = equipment ? 1 : 0;
   hooks::EventScope scope =
@@ -147,7 +211,8 @@
   for (;;) {
     item_menu_frame(m, 0, sprites_of(equipment));
     const std::uint16_t keys = m.regs->ax;
-    // Read again on each frame, so the limit used for moving up is the current one.
+    // Read again on each frame, so the limit used for moving up, by one floor or by ten, is the
+    // current one.
     const std::uint8_t top = m.rd8(m.regs->ds, kTowerTop);
     m.set_dl(top);
     m.regs->si = kFloorCursor;
@@ -166,26 +231,9 @@
       hide_secondary_menu_cursor_core(m);
       break;
     }
-    if ((keys & kKeysUpDown) == 0) continue;
-    std::uint8_t floor = m.rd8(m.regs->ds, kFloorCursor);
-    if ((keys & kKeyUp) != 0) {
-      // Stepping up stops at the top: with a top of 30, floor 30 becomes 31 and is set back to 30.
-      // Up is tested first here, so it wins over down.
-      floor = computed::increment<std::uint8_t>(m, floor, false);
-      computed::compare<std::uint8_t>(m, floor, top);
-      if (floor > top) floor = top;
-    } else {
-      // Floors 1 and 2 both go to 1; a floor of 0 wraps to 0xFF.
-      floor = computed::increment<std::uint8_t>(m, floor, true);
-      computed::compare<std::uint8_t>(m, floor, 0);
-      if (floor == 0) floor = 1;
-    }
-    m.set_al(floor);
-    m.wr8(m.regs->ds, kFloorCursor, floor);
-    m.regs->ax = 1;
-    m.regs->bx = kFloorNumberCell;
-    draw_tower_destination_number_core(m);
-    menu_sound(m, kSoundMove);
+    if ((keys & kKeysFloor) == 0) continue;
+    const std::uint8_t floor = m.rd8(m.regs->ds, kFloorCursor);
+    offer_floor(m, chosen_floor(m, keys, floor, top));
   }
   // Fills rows 8-10, columns 8-20, which include the number's cell at row 8, column 15.
   m.regs->ax = 1;
